The tests for the control and acknowledgement headers check loading closely but hardly touch saving. Nothing checks what a control header writes, and for an acknowledgement only the data text is checked. A field that went missing from the saved text, or came out with a stale value, would pass unnoticed, although the receiver depends on it.

Please cover the write side. Values set on either header should come back from its saved text. Include fields set after a load with wrongly typed optional keys, the force rule, and a control header whose last load failed.

The comment above the tests says that they check how both headers read their JSON text and write it back. For OzmCtrlMessage only the first half is true. Its cases load a literal text or call a setter, then compare getters on the same object. No control case calls Save, so a key that it forgot, or a wrong value under a key, would go unnoticed.

The acknowledgement header is slightly better off. DataIsWrittenFromTheFieldNotFromTheLoadedText calls Save twice and searches the text for the data member. The sequence, the error code and the operation id are not compared after a save. These are the values that a receiver uses to match an answer to its request, so they deserve a check as well.

I want to judge the saved text by what a receiver reads from it. A small template, SaveAndReload, saves a message, loads the text into a new message of the same class and returns that one. Each case can then compare ordinary getters. The other way that the file suggests is to search the text, as the data case does. That suits data, which has no getter, but for the other fields it would tie every case to spacing and quoting.

The test utilities also offer ExpectRoundTrip, which saves, loads, saves again and compares the two texts. It is useful for the message classes in general, but it misses the fault I care about most. If Save left out task_id, the new message would fall back to -1 on Load, and both texts could lack the key in the same way. Comparing getters with the values that were set reveals the omission directly.

That only works if the chosen values differ from the load defaults, which are 0 for the sequence, "admin" for the user, -1 for the task id and not forced. The new control case therefore sets a sequence of 18446744073709551615, a task id of -9, a force flag of 1 and a user text containing quotation marks. With a task id of -1 a dropped key would look correct. The large sequence also fails if it passes through a signed type on the way, and the quotation marks check the escaping.

The helper starts with a non-empty string. The base class documents that Save replaces its argument, and callers may reuse one string for several messages. If Save appended instead, the text would begin with "old" and would not parse, so the EXPECT_TRUE on Load would fail and print the text. This costs one initial value and needs no case of its own.

One object can also be saved more than once. The control case changes the user, the task id and the force flag after the first save and goes through the helper again. The second message must hold "second", 8 and no force. A Save that wrote a member only when it was absent would still return the earlier values here, and a single save could not show that.

The case with wrongly typed optional keys loads "is_force":{} and "task_id":[7] and ends with the defaults. Saving right there would prove little: if the unusable members stayed in the text, a second Load would fall back to the same defaults. Instead I set all four optional fields afterwards and reload. With a task id of 8, the present lines stop at -1 on the first object, while the new ones also require 8 from the second. The array in the loaded text must not win over the field.

The failed load is the most interesting state. With the text holding sequence "9", control_type "1" and task_id "6", the present checks find 9, 1, 4, 5 and "kept", because the missing control_code ends the call before task_id is reached. The message object probably already holds the parsed text at that point, including the 6. The new checks require the same five values after a save, so a 6 coming back as the task id would fail the case.

For the force flag, the setter is checked on the object itself with 2 and then 1. I add the same two values through the saved text: 1 must arrive as force and 2 must not. I do not pin whether 2 is written as it is or turned into 0, because either form satisfies the documented rule that only 1 counts as set. The receiver's answer is what matters.

The acknowledgement has one subtle default. A new OzmAckMsg holds an operation id of -1, but Load uses 0 when the key is missing. A case that never sets the id and expects -1 after the reload therefore shows that the key is really written; a dropped key would give 0. The same case then sets 5000000000, which does not fit in 32 bits, together with the largest sequence and an error code of 0.

All of this stays in the test code, and the existing checks keep their place and their expectations. The comment above the tests says that cases load a literal text, which no longer describes all of them, so it gains a sentence about the write side. The Save bodies themselves still have to be checked against these expectations. They probably write every documented key from its field, as the header's list of keys and the existing data case suggest. The helper uses EXPECT rather than ASSERT because it returns a value, and a failed step there still marks the case as failed.

@@ -10,12 +10,24 @@
 using ozm::OzmAckMsg;
 using ozm::OzmCtrlMessage;
 using protocol_test::TraceCapture;
+
+// Saves the message and loads the written text into a new message of the same class, whose getters
+// then show what a receiver gets. The text starts out non-empty because Save has to replace it.
+template <typename Msg>
+static Msg SaveAndReload(Msg& message) {
+    std::string text = "old";
+    EXPECT_TRUE(message.Save(text));
+    Msg reloaded;
+    EXPECT_TRUE(reloaded.Load(text)) << text;
+    return reloaded;
+}
 
 // Checks how control and acknowledgement headers read their JSON text and write it back. The cases
 // load a small literal text and compare the getters, and they add a TraceCapture where the trace
 // output matters. Several first give the object other values, so that a default assigned by Load
 // can be told from a field it left alone. Load works key by key, which is why a failing call can
-// still have changed some fields.
+// still have changed some fields. For the write side, cases set fields and compare what a second
+// message reads from the saved text.
 TEST(OzmCtrlMessageTest, OnlyTypeAndCodeAreRequired) {
     OzmCtrlMessage message;
     message.SetSequence(5);
@@ -62,6 +74,34 @@
     EXPECT_EQ("", traces.Text());
 }
 
+// The optional fields first get values that differ from their load defaults, so that a key missing
+// from the saved text cannot go unnoticed.
+TEST(OzmCtrlMessageTest, SavedFieldsLoadBackUnchanged) {
+    OzmCtrlMessage message;
+    message.SetSequence(18446744073709551615ull);
+    message.SetCtrlType(1);
+    message.SetCtrlCode(2);
+    message.SetUserUUID("operator \"7\"");
+    message.SetTaskID(-9);
+    message.SetForceFlag(1);
+    const OzmCtrlMessage first = SaveAndReload(message);
+    EXPECT_EQ(18446744073709551615ull, first.GetSequence());
+    EXPECT_EQ(1, first.GetCtrlType());
+    EXPECT_EQ(2, first.GetCtrlCode());
+    EXPECT_EQ("operator \"7\"", first.GetUserUUID());
+    EXPECT_EQ(-9, first.GetTaskID());
+    EXPECT_TRUE(first.IsForce());
+
+    // A later save of the same object writes the new values over those of the first one.
+    message.SetUserUUID("second");
+    message.SetTaskID(8);
+    message.SetForceFlag(0);
+    const OzmCtrlMessage second = SaveAndReload(message);
+    EXPECT_EQ("second", second.GetUserUUID());
+    EXPECT_EQ(8, second.GetTaskID());
+    EXPECT_FALSE(second.IsForce());
+}
+
 TEST(OzmCtrlMessageTest, NumbersLoadFromStringsIntegersAndFloatingValues) {
     // A string is read up to the first character that does not fit the number, so "3 apples" gives
     // 3 just as 3 and 3.0 do.
@@ -87,6 +127,17 @@
     EXPECT_EQ(-1, message.GetTaskID());
     EXPECT_FALSE(message.IsForce());
     EXPECT_EQ(0u, message.GetSequence());
+
+    // Fields set afterwards win over the loaded members of the wrong type in the saved text.
+    message.SetUserUUID("u");
+    message.SetTaskID(8);
+    message.SetForceFlag(1);
+    message.SetSequence(3);
+    const OzmCtrlMessage reloaded = SaveAndReload(message);
+    EXPECT_EQ("u", reloaded.GetUserUUID());
+    EXPECT_EQ(8, reloaded.GetTaskID());
+    EXPECT_TRUE(reloaded.IsForce());
+    EXPECT_EQ(3u, reloaded.GetSequence());
 }
 
 TEST(OzmCtrlMessageTest, ForceFlagCountsOnlyAsOne) {
@@ -107,6 +158,10 @@
     EXPECT_FALSE(message.IsForce());
     message.SetForceFlag(1);
     EXPECT_TRUE(message.IsForce());
+    // The receiver of the saved text comes to the same answer for both values.
+    EXPECT_TRUE(SaveAndReload(message).IsForce());
+    message.SetForceFlag(2);
+    EXPECT_FALSE(SaveAndReload(message).IsForce());
 }
 
 TEST(OzmCtrlMessageTest, FailedLoadKeepsFieldsBeyondTheFailingKey) {
@@ -123,6 +178,13 @@
     EXPECT_EQ(4, message.GetCtrlCode());
     EXPECT_EQ(5, message.GetTaskID());
     EXPECT_EQ("kept", message.GetUserUUID());
+    // Save writes the fields as they stand now, so the task_id of 6 does not come back.
+    const OzmCtrlMessage reloaded = SaveAndReload(message);
+    EXPECT_EQ(9u, reloaded.GetSequence());
+    EXPECT_EQ(1, reloaded.GetCtrlType());
+    EXPECT_EQ(4, reloaded.GetCtrlCode());
+    EXPECT_EQ(5, reloaded.GetTaskID());
+    EXPECT_EQ("kept", reloaded.GetUserUUID());
 }
 
 TEST(OzmAckMsgTest, LoadDefaultsAndRequiredErrorCode) {
@@ -148,6 +210,27 @@
     EXPECT_TRUE(traces.HasLoadLine("error_code not found")) << traces.Text();
     // The sequence was stored before error_code failed.
     EXPECT_EQ(1u, missing.GetSequence());
+}
+
+TEST(OzmAckMsgTest, SavedFieldsLoadBackUnchanged) {
+    OzmAckMsg ack;
+    ack.SetSequence(6);
+    ack.SetErrorCode(7015);
+    // The operation id is left alone. The constructor's -1 is written, so the receiver does not
+    // fall back to 0.
+    const OzmAckMsg first = SaveAndReload(ack);
+    EXPECT_EQ(6u, first.GetSequence());
+    EXPECT_EQ(7015, first.GetErrorCode());
+    EXPECT_EQ(-1, first.GetOperationID());
+
+    // The new operation id does not fit in 32 bits.
+    ack.SetSequence(18446744073709551615ull);
+    ack.SetErrorCode(0);
+    ack.SetOperationID(5000000000ll);
+    const OzmAckMsg second = SaveAndReload(ack);
+    EXPECT_EQ(18446744073709551615ull, second.GetSequence());
+    EXPECT_EQ(0, second.GetErrorCode());
+    EXPECT_EQ(5000000000ll, second.GetOperationID());
 }
 
 TEST(OzmAckMsgTest, DataIsWrittenFromTheFieldNotFromTheLoadedText) {
